The studio tests for unsaved work only try saves that succeed. When a person answers Save to the unsaved-changes question, a free name is always given, so a regression that drops the session after the save dialog is closed, or after the person declines to replace an existing file, would go unnoticed. That is exactly how work gets lost. Please cover those outcomes for opening a picture, a pair or a project, and for quitting. Also cover undo and redo before and after a save, and keys, both as unsaved changes and as part of a saved project.

The table in the session-dropping test pairs an action with an answer to the unsaved-changes question. When the answer is Save, the stand-in person always types "saved", and the loop removes saved.json at the start of each row. So the Save answer only ever meets a free name, and the save always ends with a file. The expectations are built on that: `dropped` is true for any answer but Cancel, and saved.json is expected whenever the session changed and the answer was Save.

The risky path is the one where the person says Save and then no file is written. There are two ordinary ways to get there: closing the save dialog without a name, and typing a name that is taken and then declining to replace the file. In both cases the person has asked for the work to be kept, so dropping the session would be the worst possible result. A window that treated the Save answer itself as permission to go on would pass the present rows.

The expected result follows from what the program declares. The window's check before closing or replacing a session is documented to succeed when nothing is unsaved, or when the person saved or discarded the work. A save that ends without a file is neither, so the session must stay open with its edit. The stand-in person already supports both cases: an empty `saveAs` means the dialog gave no name, and `replace` answers the question about an existing file.

I considered a separate test for these outcomes, but it would repeat the set-up of this loop: the kept project, the edit, the list of files to open and the trigger. The existing checks on what is open, on ROTATE_L and on the modified mark apply unchanged once `dropped` is computed correctly. A field on `Row` that defaults to a free name leaves the existing rows as they are written, and twelve more rows give three further save outcomes for each of the four ways to drop a session.

The field has four values. `NewName` is today's behaviour, `NoName` is a closed dialog, and `KeepOld` and `ReplaceOld` both start with saved.json already there. For the last two I create an empty saved.json after the removal. An empty file makes both results easy to tell apart: if the person declines, it must still have no bytes, and if the person agrees, it must hold a project whose rotation is 1.5.

Take Quit after an edit of 1.5, with the answer Save and `KeepOld`. The present formula, `!row.changed || row.answer != B::Cancel`, gives true, so it would expect the window to be gone, which is wrong for this case. The new formula needs an unchanged session, a Discard or a written file. Here `written` is false, so `dropped` is false, the window is expected to be visible, `replaceAsked` to be 1 and the file to be empty. With `ReplaceOld`, `written` is true, so the window is expected to close and the file to read back 1.5.

For the rows that exist today the new formulas give the same expectations. Cancel gives false, Discard gives true, Save with a free name gives true because the file is written, and an unchanged session gives true without any question. The existence check becomes `taken || written`, which for those rows is the same as the old condition because none of them starts with a taken name. The count of replace questions is new for them and is expected to be 0.

The Quit rows leave the loop body early, so today a refused Quit only shows that the window is visible. A visible window with a reset session would still be lost work. When the session is kept, I therefore also check that ROTATE_L is still 1.5 and that the window is still marked modified. I only do this for a kept session, since the state behind a closed window means nothing to the person.

The second table, about which changes count as unsaved, has one row for an edited value and two for layer choices. It says nothing of undo. After `edit(0, ROTATE_L, 1.5)` followed by `undo()`, the session is back where it was opened, so closing should ask nothing; after a further `redo()` it should ask again. `Session` offers its `QUndoStack` and no other way to ask whether something changed, so the window's mark very probably follows the stack's clean state, and both rows rest on that.

Keys belong in the same table. A project stores the keys of animated values, and `toggleKey` is declared as one undo step, so setting a key at the current frame is work that can be lost even though the displayed value stays the same. The row sets a key on ROTATE_L without editing it, which keeps it apart from the value row. I leave out setting and then removing a key: that makes two undo steps, and whether it should count as unsaved is a question this work does not need to settle.

Undo also has to be checked across a save, because there the saved state is no longer the state that was opened. With an edit to 1.5 saved as shot.json, the window is unmodified. One undo brings the rotation to 0 while the file still holds 1.5, so the window must be modified and a close must ask. A redo returns to 1.5, the mark must go, and the close must succeed without a second question. This would catch a window that compares against the opened state or only ever sets the mark on new edits.

Marking a key as unsaved is of little use if the saved file then loses it, so a last test saves a keyed rotation and reads the project back. It does this for a key that moves linearly and for one that holds, because a hold flag that is dropped would otherwise pass. Each pass uses its own file name, so no replace question gets in the way. The file must contain one key with the value 1.5 and the chosen hold.

Reading the file alone would not show that the studio accepts the key again. The test therefore opens the project and captures it from the instance with `captureProject`, which this test file already uses. The captured key must match the saved one in frame, value and hold. I compare the two frames with each other instead of writing a number, since a key's frame is numbered by the layer and the footage here is a still.

Nothing in the program has to change for this; the cases describe behaviour its declarations already promise. They use the menu entries, prompts and session calls that exist, and reading the keys needs only the project type's own `keys` map. The main cost is that twelve more rows each open a window and wait for a render, which seems acceptable with pictures of 64 by 36 pixels. The trace message gains the save outcome, because several rows now share the same action, file and answer and could not otherwise be told apart on a failure.

@@ -43,6 +43,10 @@
         QStringList files;  // the open dialog's answers; the first is what opens
         B::StandardButton answer;
         bool changed = true;
+        // What the save dialog meets after the answer Save: a free name, no name (the dialog is
+        // closed), or the name of a file that is there, which the person keeps or replaces.
+        enum Naming { NewName, NoName, KeepOld, ReplaceOld };
+        Naming naming = NewName;
     };
     // Each action meets each answer, a project file is opened through Open, and Open and Quit are
     // also tried on an unchanged session.
@@ -61,12 +65,31 @@
         {"Quit", {}, B::Discard},
         {"Quit", {}, B::Save},
         {"Quit", {}, B::NoButton, false},
+        // The answer Save again, where the save may end without a file.
+        {"Open...", {"right.png"}, B::Save, true, Row::NoName},
+        {"Open...", {"right.png"}, B::Save, true, Row::KeepOld},
+        {"Open...", {"right.png"}, B::Save, true, Row::ReplaceOld},
+        {"Open Pair...", {"right.png", "left.png"}, B::Save, true, Row::NoName},
+        {"Open Pair...", {"right.png", "left.png"}, B::Save, true, Row::KeepOld},
+        {"Open Pair...", {"right.png", "left.png"}, B::Save, true, Row::ReplaceOld},
+        {"Open...", {"kept.json"}, B::Save, true, Row::NoName},
+        {"Open...", {"kept.json"}, B::Save, true, Row::KeepOld},
+        {"Open...", {"kept.json"}, B::Save, true, Row::ReplaceOld},
+        {"Quit", {}, B::Save, true, Row::NoName},
+        {"Quit", {}, B::Save, true, Row::KeepOld},
+        {"Quit", {}, B::Save, true, Row::ReplaceOld},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message()
-                     << row.action << " " << row.files.value(0).toStdString() << " answer " << row.answer);
-        // Removed first so that the existence check below reflects only this row's Save.
+                     << row.action << " " << row.files.value(0).toStdString() << " answer " << row.answer
+                     << " naming " << static_cast<int>(row.naming));
+        // Removed first so that the checks of the file below reflect only this row; where the name
+        // is to be taken, an empty file stands there, so a write to it shows.
+        const bool taken = row.naming == Row::KeepOld || row.naming == Row::ReplaceOld;
         QFile::remove(path("saved.json"));
+        if (taken) {
+            ASSERT_TRUE(QFile(path("saved.json")).open(QIODevice::WriteOnly));
+        }
         open();
         window_->show();
         // kept.json is the unedited session's project, written before the edit, so opening it
@@ -75,23 +98,34 @@
         session::captureProject(kept, session().instance(0));
         session::saveProject(kept, path("kept.json"));
         if (row.changed) session().edit(0, ROTATE_L, 1.5);
-        // The person gives `row.answer` to the question and "saved" as the save name, which the
-        // Save reply writes as saved.json.
-        person_ = Person{row.answer, {}, path("saved")};
+        // The person gives `row.answer` to the question and, unless the save dialog is closed,
+        // "saved" as the save name, which stands for saved.json.
+        person_ = Person{row.answer, {}, row.naming == Row::NoName ? QString() : path("saved"),
+                         row.naming == Row::ReplaceOld};
         for (const QString& f : row.files) person_.opens << path(f);
         trigger(QString::fromLatin1(row.action));
 
         const bool quit = row.files.isEmpty();
-        // The session is dropped when there was nothing to ask about, or when any answer but
-        // Cancel was given.
-        const bool dropped = !row.changed || row.answer != B::Cancel;
+        const bool written = row.changed && row.answer == B::Save &&
+                             (row.naming == Row::NewName || row.naming == Row::ReplaceOld);
+        // The session is dropped when there was nothing to ask about, when the person discarded
+        // the changes, or when they are in a file; the answer Save alone is not enough.
+        const bool dropped = !row.changed || row.answer == B::Discard || written;
         EXPECT_EQ(person_.changesAsked, row.changed ? 1 : 0);
-        EXPECT_EQ(QFile::exists(path("saved.json")), row.changed && row.answer == B::Save);
-        if (row.changed && row.answer == B::Save) {
+        EXPECT_EQ(person_.replaceAsked, taken ? 1 : 0);
+        EXPECT_EQ(QFile::exists(path("saved.json")), taken || written);
+        if (written) {
             EXPECT_EQ(savedRotation(path("saved.json")), 1.5);
+        } else {
+            EXPECT_TRUE(contents(path("saved.json")).isEmpty());
         }
         if (quit) {
             EXPECT_EQ(window_->isVisible(), !dropped);
+            // A window that stays open still holds the edit, and still as an unsaved one.
+            if (!dropped) {
+                EXPECT_EQ(store().floatValue(ROTATE_L), 1.5);
+                EXPECT_TRUE(window_->isWindowModified());
+            }
             continue;
         }
         // What is open now: the project's path when a project was opened, otherwise the primary
@@ -115,6 +149,21 @@
     };
     const Row rows[] = {
         {"a value", [](studio::Session& s) { s.edit(0, ROTATE_L, 1.5); }, true},
+        // Undone, the session is as it was opened; redone, it is changed again.
+        {"a value undone",
+         [](studio::Session& s) {
+             s.edit(0, ROTATE_L, 1.5);
+             s.undoStack().undo();
+         },
+         false},
+        {"a value undone and redone",
+         [](studio::Session& s) {
+             s.edit(0, ROTATE_L, 1.5);
+             s.undoStack().undo();
+             s.undoStack().redo();
+         },
+         true},
+        {"a key", [](studio::Session& s) { s.toggleKey(0, ROTATE_L); }, true},
         {"the first instance's layer", [](studio::Session& s) { s.chooseSecond(0, false); }, true},
         {"the second instance's layer", [](studio::Session& s) { s.chooseSecond(1, false); }, false},
     };
@@ -232,4 +281,59 @@
     }
 }
 
+// After a save the saved state is the one without unsaved changes: undo leaves it, redo comes
+// back to it.
+TEST_F(StudioTest, UndoingPastASaveIsAnUnsavedChange) {
+    open();
+    session().edit(0, ROTATE_L, 1.5);
+    person_ = Person{QMessageBox::Cancel, {}, path("shot")};
+    trigger(QStringLiteral("Save As..."));
+    EXPECT_FALSE(window_->isWindowModified());
+
+    session().undoStack().undo();
+    EXPECT_EQ(store().floatValue(ROTATE_L), 0.0);
+    EXPECT_EQ(savedRotation(path("shot.json")), 1.5);
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_FALSE(window_->close());
+    EXPECT_EQ(person_.changesAsked, 1);
+
+    session().undoStack().redo();
+    EXPECT_EQ(store().floatValue(ROTATE_L), 1.5);
+    EXPECT_FALSE(window_->isWindowModified());
+    EXPECT_TRUE(window_->close());
+    EXPECT_EQ(person_.changesAsked, 1);  // not asked again
+}
+
+// A key is saved with its value and its hold, and is there when the project is opened again.
+TEST_F(StudioTest, SaveAsKeepsAKeyAndItsHold) {
+    const std::string id = paramDef(ROTATE_L).identifier;
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "holding" : "moving linearly");
+        open();
+        session().edit(0, ROTATE_L, 1.5);
+        session().toggleKey(0, ROTATE_L);
+        session().holdKey(0, ROTATE_L, hold);
+        const QString file = path(hold ? "held.json" : "moving.json");
+        person_ = Person{QMessageBox::Cancel, {}, file};
+        trigger(QStringLiteral("Save As..."));
+
+        const session::Project saved = session::loadProject(file);
+        ASSERT_EQ(saved.keys.count(id), 1u);
+        ASSERT_EQ(saved.keys.at(id).size(), 1u);
+        const session::ProjectKey key = saved.keys.at(id)[0];
+        EXPECT_EQ(key.value, 1.5);
+        EXPECT_EQ(key.hold, hold);
+
+        ASSERT_TRUE(window_->openPath(file));
+        settle();
+        session::Project opened = session().currentProject();
+        session::captureProject(opened, session().instance(0));
+        ASSERT_EQ(opened.keys.count(id), 1u);
+        ASSERT_EQ(opened.keys.at(id).size(), 1u);
+        EXPECT_EQ(opened.keys.at(id)[0].frame, key.frame);
+        EXPECT_EQ(opened.keys.at(id)[0].value, key.value);
+        EXPECT_EQ(opened.keys.at(id)[0].hold, key.hold);
+    }
+}
+
 }  // namespace duovis::studiotest
